The error state that the picture control reports is not reliable. Bytes that are no picture leave Problem() empty while the control has no room to paint. A decoding error other than EInvalidPicture leaves SetData as an exception instead of becoming Problem(). Commands report only errors derived from Exception through Failure(), and Failure() keeps an old message after a later command succeeds. Saving bytes that are no picture asks for a file name before it can fail. Please make Problem() and Failure() dependable in these cases, and refuse such a save before the dialog opens.

The control has two error texts. Problem() says why the picture cannot be shown, and Failure() says why a command could not be done. Whoever hosts the control relies on both, and each has gaps. Scale returns at `room.isEmpty()` before it decodes anything, and it catches EInvalidPicture alone. Run catches EAbort and Exception, and it writes FFailure only when something goes wrong, so nothing in it ever resets the text.

The case without room comes first. Suppose SetData gets the bytes "not a picture" while the control is collapsed to zero height. FSize becomes invalid, because ReadPictureInfo documents its size as not valid for a picture that is none. Scale then returns early, and Problem() is empty although the bytes are plainly unusable. I want Scale to return early only when the room is empty and FSize is valid. For "not a picture" the decode then runs, raises EInvalidPicture, and Problem() holds its message when SetData returns.

I could decode in every case, room or not, but a valid picture may have up to 40 megapixels, and decoding it for a collapsed control is wasted work. Bytes without a readable size should fail quickly, so they are the cheap case. A picture with a good header and damaged contents still waits for room, as it does today. The condition depends on FSize being set before Scale runs. SetData already has that order, and a comment there should say that it matters.

The second gap is the type of the error. If decoding raises std::bad_alloc, the exception leaves Scale and then SetData, after FData has already taken the new bytes. In TakeByUser that means OnChange is skipped although the data did change. Catching std::exception in Scale closes this: the text goes into FProblem, SetData returns normally, and OnChange follows. Exception derives from std::runtime_error and its Message() returns what(), so `error.what()` gives the same text as before for EInvalidPicture. I also build the pixmap in a local variable and assign FScaled last. Otherwise an error in setDevicePixelRatio could leave a pixmap in place next to a recorded problem, and the comment that FScaled stays null would be false.

Run gets the same wider catch, with EAbort still handled first and silently. A std::bad_alloc during a load today passes through the try block to Guarded, so it is not told where the picture stands. With std::exception caught, it sets Failure() and fires OnFailure like any other error. An object of a class outside std::exception still goes on to Guarded, which I think is right, because there is no message to take from it.

The stale text is easy to show. Ctrl+V without a picture on the clipboard raises EInvalidPicture, and Failure() holds that message. A Ctrl+C that then succeeds leaves the message in place, so Failure() describes a command that is no longer the last one. Clearing FFailure before the command starts makes it empty after the Ctrl+C, and also after a command that ends with EAbort. The handler of OnFailure still reads the new text, because it is stored before the event fires.

SavePicture only checks for empty data before it sets up the dialog. SavePictureFile does check the bytes and raises EInvalidPicture, but it needs a file name, so the user has to choose one for a save that cannot work. When FSize is invalid, I call DecodePicture first and let it raise. I prefer this to throwing FProblem, because FProblem may also come from a passing shortage of memory, which is no reason to refuse a save. If the decoder can read the bytes after all, the dialog opens as before. The message now names the picture in the property instead of the file.

Tests should pin down Problem() right after SetData with unusable bytes in a control without room, and an empty Problem() for a valid picture in the same control. They should also run a failing command followed by a successful one and check Failure() after each. For SavePicture, unusable bytes should raise EInvalidPicture without a dialog. Any host that shows Failure() outside its OnFailure handler still has to be checked, since it will now find the text empty after the next command succeeds.

@@ -2,9 +2,11 @@
  * Holds a picture as the bytes of its file, decodes it into a pixmap fitted to the inner area at
  * the screen's pixel ratio, and paints it centred with a focus frame. When decoding fails, the
  * message becomes Problem() and the picture is drawn crossed out until SetData brings other bytes.
- * Keys from a fixed table and a double click reach the commands through Run, which turns an
- * Exception other than EAbort into Failure() and OnFailure. Only changes made through TakeByUser
- * fire OnChange; SetData alone stays silent.
+ * Bytes that are no picture have their Problem() even while the control has no room to paint.
+ * Keys from a fixed table and a double click reach the commands through Run, which turns a
+ * std::exception other than EAbort into Failure() and OnFailure. Failure() is that of the last
+ * command, empty when it went well or was aborted. Only changes made through TakeByUser fire
+ * OnChange; SetData alone stays silent.
  */
 #include "editor/rkSpcImage.h"
 
@@ -41,6 +43,7 @@
 void TSpcImage::SetData(std::string bytes) {
   FData = std::move(bytes);
   FProblem.clear();
+  // Set before Scale, which recognises bytes that are no picture by their invalid size.
   FSize = Empty() ? QSize() : ReadPictureInfo(FData).Size;
   Scale();
 }
@@ -55,32 +58,40 @@
   // The inset leaves one pixel on every side, counted in device pixels. For example, a 100x80
   // content area at ratio 2 gives 196x156.
   const QSize room = contentsRect().adjusted(1, 1, -1, -1).size() * ratio;
-  if (room.isEmpty()) return;
+  // Without room a picture waits for the next resize. Bytes that are no picture are decoded all the
+  // same: that raises at once, and Problem() is known when SetData returns.
+  if (room.isEmpty() && FSize.isValid()) return;
   try {
-    FScaled = QPixmap::fromImage(DecodePicture(FData, LocaleStr(sPictureInProperty), room));
+    QPixmap scaled =
+        QPixmap::fromImage(DecodePicture(FData, LocaleStr(sPictureInProperty), room));
     // With the ratio set, deviceIndependentSize in paintEvent returns the logical size again.
-    FScaled.setDevicePixelRatio(ratio);
-  } catch (const EInvalidPicture& error) {
-    // FScaled stays null here, so paintEvent draws the cross.
-    FProblem = error.Message();
+    scaled.setDevicePixelRatio(ratio);
+    FScaled = scaled;
+  } catch (const std::exception& error) {
+    // Not only EInvalidPicture: memory may run out as well. FScaled stays null here, so paintEvent
+    // draws the cross.
+    FProblem = error.what();
   }
 }
 
-// This is the one path that fires OnChange; it is used for changes the user asked for.
+// This is the one path that fires OnChange; it is used for changes the user asked for. An error of
+// decoding becomes Problem() in SetData, so OnChange follows then too: the bytes have changed.
 void TSpcImage::TakeByUser(std::string bytes) {
   SetData(std::move(bytes));
   OnChange(this);
 }
 
-// EAbort ends a command without a report. Any other Exception is stored before OnFailure, so its
-// handler can read Failure().
+// EAbort ends a command without a report. Any other std::exception, Exception among them, is stored
+// before OnFailure, so its handler can read Failure().
 void TSpcImage::Run(TCommand command) {
   Guarded(this, [&] {
+    // The failure of an earlier command says nothing about this one.
+    FFailure.clear();
     try {
       (this->*command)();
     } catch (const EAbort&) {
-    } catch (const Exception& error) {
-      FFailure = error.Message();
+    } catch (const std::exception& error) {
+      FFailure = error.what();
       OnFailure(this);
     }
   });
@@ -102,6 +113,9 @@
 
 void TSpcImage::SavePicture() {
   if (Empty()) return;
+  // Bytes that are no picture cannot be saved. Decoding them raises the reason before the user is
+  // asked for a file name.
+  if (!FSize.isValid()) DecodePicture(FData, LocaleStr(sPictureInProperty));
   TSaveDialog dialog;
   dialog.Title = LocaleStr(sSavePictureTitle);
   dialog.Filter = LocaleStr(sPictureFilter);
